The linkage parameter dialog shows its three values only as slider positions from 0 to 4, with no number. The operator has to count ticks, cannot tell which sliders have moved since the last save, and sees a key the device never delivered as an ordinary position.

Show the current number beside each slider, marked with an asterisk while it differs from the value last read or saved. Show "--" for a slider key that was not read. The text must follow moves, restores and saves, and grey out with the time row. The sliders may become somewhat narrower; what is written to the device must not change.

Each slider row in the CLFParamKeyDlg constructor has a name label, a QSlider with the range 0 to 4 and ticks below it, and then its buttons. Nothing prints the number. The operator reads the value by counting ticks, which is awkward when the setting has to be compared with notes or with another camera.

Two further facts are hidden. The dialog keeps m_nRead as the last known device value, and SaveParamKeys moves it on after a successful write, but the screen never shows whether a slider still matches it. A failed read is also invisible. The comment above SetControl says that -1 marks such a key and that QSlider limits it to its range, so the slider sits at 0 exactly as if the device had answered 0.

I put one short text between the slider and the buttons of each slider row, and it answers all three questions. It shows the number alone when the slider equals the read value, the number with an asterisk when it differs, and "--" when the key was not read. For an unread key I keep "--" even after the slider is moved. SaveParamKeys probably skips keys the device never gave, which I still have to check, and in that case a number with an asterisk would promise a write that does not happen.

A tooltip would need no space, but it appears only on hovering and cannot show the state of three rows at a glance. Greying the restore buttons for unchanged keys would show the difference indirectly, but it would interfere with OnTimeLimitClicked, which already switches the buttons of the time row. A separate text leaves that logic alone. The space comes from the slider: it shrinks from 150 to 120 pixels, so it ends at x = 272, and the text takes x = 276 to 306. With five positions, the shorter groove is still easy to use.

The refresh can be a file-local function, because the class already offers WasRead and ReadValue publicly and the controls can be found by id through RsFindCtrl. It needs the slider id, the text id and the key index for each row. The key index is not the row number, because key index 1 is the check box and the second and third sliders therefore belong to indices 2 and 3. I move the constructor's rows table into the anonymous namespace and extend it, so that the layout and the refresh share one mapping.

Connecting valueChanged covers dragging, keyboard steps and the SetControl calls of the restore and default buttons, but it is not enough by itself. QSlider does not emit the signal when the value stays the same. A new slider starts at 0, so when all three sliders get a device value of 0, or a failed read that is limited to 0, the texts would be left empty. ShowValues therefore refreshes the texts explicitly after it has set the controls. The signal is connected after setRange, and since the value is 0 until OnInitDialog runs at the end of the constructor, no refresh runs before all three rows exist.

Saving is the other case without a slider move. After a successful write m_nRead takes the new value while the slider stays where it is, so the asterisk would remain. I refresh directly after that assignment, once per written key, instead of once at the end of the function. If a later key is refused, the keys written before it then already show their clean state when the failure message appears.

Take a key read as 2 whose slider the operator moves to 4. Today only the handle moves, and after a successful save nothing on the slider row changes. With the new text the row shows "2", then "4 *", and after the write "4". Moving the handle back to 2 without saving gives "2" again. For a slider key whose read failed with -1, the handle stands at 0 today like a real 0; it still stands at 0 afterwards, but the text beside it is "--".

A device value outside the slider's range also gives a sensible result. If the device delivers 7, the slider limits it to 4 while ReadValue stays 7, so the text is "4 *". That is correct, because the control really does differ from the device. The time row's text joins the ids that OnTimeLimitClicked switches, so it greys together with its slider. The comment above SetControl also has to say that the slider stands at 0 while the text shows "--".

A test should read the three texts after construction, including a key delivered as 0, since that is the case without a signal. It should then move a slider and expect the asterisk, save and expect it gone, and restore and expect the plain number. A failed read should give "--" before and after a move. One more case should write the first key and have the check box key refused, and expect the first row without an asterisk.

@@ -45,6 +45,38 @@
     RsSetCtrlId(b, id);
     b->setGeometry(r);
     return b;
+}
+
+// One slider row of the parameter dialog. key is the index 0 to 3 of the device key; index 1 is the
+// check box and has no slider, so the key index is not the row number.
+struct SliderRow {
+    int labelId;
+    int textId;
+    int sliderId;
+    int valueId; // the text that shows the slider's number
+    int key;
+};
+
+constexpr SliderRow kSliderRows[3] = {
+    {1796, 2549, CLFParamKeyDlg::IDC_TIME_SLIDER, 1798, 0},
+    {1726, 2550, CLFParamKeyDlg::IDC_X_SLIDER, 1727, 2},
+    {1730, 2551, CLFParamKeyDlg::IDC_Y_SLIDER, 1731, 3},
+};
+
+// Writes the number beside each slider, with an asterisk while it differs from the last known
+// device value. A key that was not read shows "--" wherever its slider stands.
+void ShowSliderValues(const CLFParamKeyDlg* dlg)
+{
+    for (const SliderRow& row : kSliderRows) {
+        QString text = QStringLiteral("--");
+        if (dlg->WasRead(row.key)) {
+            const int value = RsFindCtrl<QSlider>(dlg, row.sliderId)->value();
+            text = QString::number(value);
+            if (value != dlg->ReadValue(row.key))
+                text += QStringLiteral(" *");
+        }
+        RsFindCtrl<QLabel>(dlg, row.valueId)->setText(text);
+    }
 }
 
 } // namespace
@@ -146,19 +178,24 @@
     m_pTimeLimit = new QCheckBox(RsText(2548), this);
     RsSetCtrlId(m_pTimeLimit, IDC_TIME_LIMIT);
     m_pTimeLimit->setGeometry(20, top + 12, 250, 22);
-    const int rows[3][3] = {{1796, 2549, IDC_TIME_SLIDER}, {1726, 2550, IDC_X_SLIDER}, {1730, 2551, IDC_Y_SLIDER}};
     for (int i = 0; i < 3; ++i) {
+        const SliderRow& row = kSliderRows[i];
         const int y = top + 44 + 36 * i;
-        Label(this, rows[i][0], rows[i][1], QRect(20, y, 130, 22));
+        Label(this, row.labelId, row.textId, QRect(20, y, 130, 22));
         auto* s = new QSlider(Qt::Horizontal, this);
-        RsSetCtrlId(s, rows[i][2]);
+        RsSetCtrlId(s, row.sliderId);
         s->setRange(0, 4);
         // With Qt's default page step of 10, one click in the groove would jump across the whole
         // range of 0 to 4.
         s->setPageStep(1);
         s->setTickPosition(QSlider::TicksBelow);
-        s->setGeometry(152, y, 150, 24);
+        s->setGeometry(152, y, 120, 24);
         m_pSliders[i] = s;
+        auto* v = new QLabel(this);
+        RsSetCtrlId(v, row.valueId);
+        v->setGeometry(276, y, 30, 22);
+        // The sliders stay at 0 until OnInitDialog, so this does not run before all rows exist.
+        connect(s, &QSlider::valueChanged, this, [this] { ShowSliderValues(this); });
     }
     // "还原" and "默认" per key, in key order 23, 24, 25, 26.
     const int keyButtons[4][2] = {{1800, 1801}, {1724, 1725}, {1302, 1512}, {1303, 1513}};
@@ -217,7 +254,7 @@
 }
 
 // Moves only the control, not m_nCur. QSlider limits the value to its range, so the -1 that marks
-// a failed read of a slider key is displayed as 0.
+// a failed read of a slider key puts the slider at 0; the text beside it shows "--".
 void CLFParamKeyDlg::SetControl(int index, int value)
 {
     switch (index) {
@@ -249,14 +286,17 @@
     SetControl(0, m_nCur[0]);
     SetControl(2, m_nCur[2]);
     SetControl(3, m_nCur[3]);
-}
-
-// Switches the label, slider and both buttons of the time row. Disabling keeps the slider's value,
-// and SaveParamKeys still reads it.
+    // A slider that already stood at its value emits no valueChanged, so the texts are written
+    // here in any case.
+    ShowSliderValues(this);
+}
+
+// Switches the label, slider, value text and both buttons of the time row. Disabling keeps the
+// slider's value, and SaveParamKeys still reads it.
 void CLFParamKeyDlg::OnTimeLimitClicked()
 {
     const bool on = m_pTimeLimit->isChecked();
-    for (int id : {1796, int(IDC_TIME_SLIDER), 1800, 1801})
+    for (int id : {kSliderRows[0].labelId, int(IDC_TIME_SLIDER), kSliderRows[0].valueId, 1800, 1801})
         RsFindCtrl<QWidget>(this, id)->setEnabled(on);
 }
 
@@ -293,6 +333,8 @@
         // The written value becomes the new base for comparison and restore, so a second Save
         // without changes sends nothing.
         m_nRead[i] = m_nCur[i];
+        // No slider moves here, so the asterisk of the written key is taken away by hand.
+        ShowSliderValues(this);
     }
     return TRUE;
 }
